The content digest promises that its value can be taken partway through a stream and that the stream may go on afterwards, but its tests leave this unchecked. Cover it at every length of a short stream, so that a regression cannot slip through unnoticed.

The opening comment lists what these tests establish: a changed bit, a missing byte or an extra byte changes the digest, and the pieces the stream comes in do not. It says nothing about calling `Value()` before the stream is over. The header does promise this: `Value()` is the digest of everything fed since `Reset`, and the stream may go on afterwards.

The risk lies in the unfinished stripe. The class works in stripes of 32 bytes and keeps a tail, so `Value()` probably has to mix in leftover bytes that a later `Update` still needs. If it ever consumed that tail or altered the lanes, a digest asked only once at the end would still look right. `Value()` is `const`, which guards against the simplest form of this mistake, but a test states the promise directly and survives a change of that signature.

I want a separate test rather than extra `Value()` calls inside `ThePiecesTheStreamComesInDoNotMatter`, because a failure there would not tell whether the cutting or the asking was at fault. A stream of 100 bytes is enough: it spans three full stripes and a tail of 4 bytes, so I can try every cut from 0 to 100 instead of picking boundaries. At each cut, a fresh digest is asked twice, must give the prefix's digest both times, and must reach the whole stream's digest once the rest is fed. A second digest grows one byte at a time and is asked at every length, which would expose damage that builds up over many calls.

Take a cut of 33, which leaves one byte past the first stripe. If `Value()` folded that byte in for good, the second call or the final comparison with `whole` should fail. At a cut of 32 the tail should be empty, and at 0 and 100 one of the two updates has size zero. The expected values come from `DigestOf` on the same bytes, so no digest constant is fixed in the test. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The digest that tells an output read back from the disk from what was read:
 // any one changed bit, a missing or an extra byte changes it, and the pieces the
-// stream comes in do not.
+// stream comes in do not. The value can be asked for midway: it is that of the
+// bytes so far, and the stream goes on as if nobody had asked.
 #include "codec/content_digest.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   EXPECT_NE(DigestOf(std::vector<unsigned char>(32)), DigestOf(std::vector<unsigned char>(64)));
 }
 
+TEST(ContentDigest, TheValueCanBeAskedForMidway) {
+  const auto bytes = testkit::PatternBytes(100, 5);
+  const uint64_t whole = DigestOf(bytes);
+  CContentDigest running;  // asked at every length on its way
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint64_t prefix = DigestOf(std::vector<unsigned char>(bytes.data(), bytes.data() + cut));
+    EXPECT_EQ(running.Value(), prefix);
+    if (cut < bytes.size()) running.Update(bytes.data() + cut, 1);
+    CContentDigest digest;
+    digest.Update(bytes.data(), cut);
+    EXPECT_EQ(digest.Value(), prefix);
+    EXPECT_EQ(digest.Value(), prefix);
+    digest.Update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(digest.Value(), whole);
+  }
+}
+
 TEST(ContentDigest, ThePiecesTheStreamComesInDoNotMatter) {
   const auto bytes = testkit::PatternBytes(5000, 9);
   const uint64_t whole = DigestOf(bytes);
